The POSIX serial device tests mostly meet a fresh line with empty queues. Extend them to a line in use. They should pin down output that the far side does not read, including waiting for room and resuming without loss. They should also cover reads smaller than what waits, purging one direction, and changes of speed, framing and flow control on an open device. A refused open or refused settings must leave the device usable, readiness must signal again after the queue is emptied, and a hung-up device must refuse settings. The serial port depends on these promises, so a regression should fail here.

The SerialDevice interface promises more than a fresh line can show. Write returns 0 when the device takes nothing now and -1 on failure, Read returns at most size bytes, Purge throws away the chosen queues, and WaitWritable waits at most timeoutMs. The port component is built on those distinctions. I want this suite to hold the POSIX device to them once the line has already carried data or settings.

The most important gap is output that nobody reads. A nonblocking write to a full terminal fails with EAGAIN, and the device has to turn that into 0. If it passed the failure on as -1, the port would probably treat a slow station as a broken device. A four-byte write on an idle line cannot tell the two apart, because it never fills anything.

I therefore need to fill the queue. I do not want to write down how much a pseudo-terminal holds, because that is a kernel detail and some bytes move on to the master side while the test is still writing. FillOutput instead writes 1000-byte chunks until Write returns 0 and keeps exactly the bytes that were accepted. A negative or oversized result fails the test, and so does a device that is still accepting after about a mebibyte, so the loop cannot run for ever.

The accepted bytes then have to arrive intact. If Write takes 300 bytes of a chunk, the next chunk must start at position 300 of that chunk. FillOutput handles this by generating each chunk from taken.size(). The content repeats every 251 bytes, and because 251 is prime, a lost or repeated block of 256 or 4096 bytes shifts the sequence and shows up in the comparison. A constant fill byte would reveal only a wrong count.

WaitWritable needs two checks. With the queue full and a limit of 20 ms, it must return rather than hang. After the master has read everything, a call with a limit of 10 seconds must return well before that limit, because there is room again. I use 5 seconds as the upper bound in both cases, which leaves a loaded machine plenty of slack. I assert no minimum wait, since the interface promises only a maximum and the kernel may still be moving bytes when the first call is made.

Reading has a similar gap. Suppose 35 bytes wait, which is the size of one station packet, and the caller offers 16 bytes. The reads should return 16, 16, 3 and then 0, with BytesWaiting going to 19, 3, 0 and 0. I place one guard byte after the 16 that the device is told about, so an overrun is caught directly. Joining the pieces must give the original packet.

Purging both directions together cannot show that the two flags are kept apart. A device that ignored its arguments and flushed everything would satisfy such a check. So I purge only output while 20 bytes of input wait and expect all 20 to be readable afterwards. Then I purge only input after writing 10 bytes and expect the master to receive those 10. I do not assert that an output purge discards bytes, because on a pseudo-terminal they may already have reached the master side.

Settings need the same treatment, because Configure probably starts from the line's current state. At 14400 the line uses BOTHER, and going back to 2400 must replace that code with B2400. If the old bits remained, CBAUD would still not equal B2400. The existing loop over 14400, 56000, 128000 and 256000 never leaves BOTHER, so it would pass anyway. The new sequence alternates between the two kinds of speed, checks c_ospeed and SlaveSpeed at each step, and ends on the default settings with CBAUD equal to B2400. For the intermediate speeds I check only the resulting speed, because the choice of constant matters less than the rate.

The frame-format loop has the same limitation for flow control. All of its cases use handshake RTS and XON/XOFF, so it never sees CRTSCTS, IXON or IXOFF turned off again. Its last case is space parity with CMSPAR set and CSTOPB expected. Applying LineSettings{} right after that case must clear PARODD, CMSPAR, CSTOPB, CRTSCTS, IXON and IXOFF. I leave PARENB and the character size out, since the comment there already says a pseudo-terminal forces them.

The loop also expects 0x11 and 0x13 every time, which are the defaults of xonChar and xoffChar. A device with those two values hard-coded would pass. A separate test sets other pairs, such as 0x02 and 0x03, and expects VSTART and VSTOP to follow, and finishes with the usual pair. Keeping it separate leaves the existing default checks exactly as strong as they are.

For refusals, the present loop calls Configure with four bad settings in a row and expects false each time. A device that became permanently unusable after the first refusal would satisfy it. I apply the defaults after each bad setting and require success and 2400 bit/s. I do not assert that a refusal leaves the line untouched, because the interface says only that Configure returns false. I also add four data bits, since the settings document 5 to 8 and the loop tests only the upper side with nine.

Opening has a matching case. After the second opener is refused, the test closes the first device straight away. I try one more open before that, which must also fail, and have the first device write one byte that the master reads. This shows that a refused opener neither takes the hold away nor disturbs the line. The comment about a third open has to change, because the successful open is now the fourth.

Readiness is checked while bytes pile up unread, first 5 and then 30. Reading those 35 bytes should leave the descriptor quiet, and one more byte arriving on the empty queue should signal again. That is what normal operation looks like after each packet. The hang-up check that follows still holds, only with one byte waiting. In the hang-up test itself I also expect Configure to return false and BytesWaiting to remain nullopt, so a vanished device does not appear to come back.

I considered a scripted fake for the full-queue case, but a fake would return whatever I told it to, and the point is how the real terminal calls behave. A shared fixture would shorten the setup lines, but it would touch every test without checking anything more. The added tests repeat the local setup as the others do, and the only new include is chrono, for steady_clock.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX serial device on pseudo-terminals: opening with a lock and exclusive mode,
- * line settings, raw reading and writing, edge-triggered readiness, and how open failures are
- * reported. Settings are read back with TCGETS2 on the test's own slave descriptor, which sees
- * what the device applied to the line. Open errors are checked through OpenPosixSerialDevice's
+ * line settings and changing them on an open line, raw reading and writing, output that the far
+ * side does not read, edge-triggered readiness, and how open failures are reported. Settings are
+ * read back with TCGETS2 on the test's own slave descriptor, which sees what the device applied to
+ * the line. Open errors are checked through OpenPosixSerialDevice's
  * errno out-parameter and through the factory's returned error. A forked child that gives up root
  * shows the permission case.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/pty.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,33 @@
   termios2 t{};
   EXPECT_EQ(ioctl(fd, TCGETS2, &t), 0);
   return t;
+}
+
+// count bytes, from position first on, of a sequence that repeats every 251 bytes. 251 is prime, so
+// a lost or doubled block of a power-of-two size shifts the sequence and shows in a comparison.
+std::vector<uint8_t> Sequence(std::size_t first, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Writes the sequence until the device takes nothing more and returns the bytes it took. A failed
+// write, or a device that never stops taking, fails the test.
+std::vector<uint8_t> FillOutput(SerialDevice& device) {
+  constexpr std::size_t kLimit = 1u << 20;
+  std::vector<uint8_t> taken;
+  while (taken.size() < kLimit) {
+    const std::vector<uint8_t> chunk = Sequence(taken.size(), 1000);
+    const long written = device.Write(chunk.data(), chunk.size());
+    if (written == 0) return taken;
+    if (written < 0 || written > static_cast<long>(chunk.size())) {
+      ADD_FAILURE() << "Write returned " << written << " after " << taken.size() << " bytes";
+      return taken;
+    }
+    taken.insert(taken.end(), chunk.begin(), chunk.begin() + written);
+  }
+  ADD_FAILURE() << "the device still takes output after " << taken.size() << " bytes";
+  return taken;
 }
 
 TEST(PosixSerialDevice, RefusesWhatIsNotAUsableTerminal) {
@@ -68,7 +97,13 @@
   auto second = OpenPosixSerialDevice(pty.SlavePath(), &error);
   EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(error == EWOULDBLOCK || error == EBUSY) << error;
-  // Close releases the slave, so a third open succeeds.
+  // The refusal costs the first device nothing: another open is refused too, and the first still
+  // writes to the line.
+  EXPECT_EQ(OpenPosixSerialDevice(pty.SlavePath()), nullptr);
+  const uint8_t byte = 0x55;
+  EXPECT_EQ(first->Write(&byte, 1), 1);
+  EXPECT_EQ(pty.Read(1, 5s), std::vector<uint8_t>{byte});
+  // Close releases the slave, so the next open succeeds.
   first->Close();
   EXPECT_NE(OpenPosixSerialDevice(pty.SlavePath()), nullptr);  // free again
 }
@@ -141,6 +176,26 @@
     EXPECT_EQ(t.c_ospeed, baud);
     EXPECT_EQ(t.c_ispeed, baud);
   }
+}
+
+TEST(PosixSerialDevice, SpeedChangesOnAnOpenLine) {
+  Pty pty;
+  auto device = OpenPosixSerialDevice(pty.SlavePath());
+  ASSERT_NE(device, nullptr);
+  // Alternates between classic speeds and those that need BOTHER, so that a speed left over from
+  // the step before would show.
+  for (uint32_t baud : {9600u, 14400u, 1200u, 256000u, 115200u, 128000u, 300u, 56000u}) {
+    LineSettings s;
+    s.baud = baud;
+    ASSERT_TRUE(device->Configure(s)) << baud;
+    EXPECT_EQ(LineOf(pty.SlaveFd()).c_ospeed, baud);
+    EXPECT_EQ(pty.SlaveSpeed(), baud);
+  }
+  // From BOTHER back to the design speed: the classic constant replaces BOTHER.
+  ASSERT_TRUE(device->Configure(LineSettings{}));
+  const termios2 t = LineOf(pty.SlaveFd());
+  EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B2400));
+  EXPECT_EQ(t.c_ospeed, 2400u);
 }
 
 TEST(PosixSerialDevice, FrameFormatAndFlowControl) {
@@ -180,6 +235,29 @@
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
   }
+  // The defaults clear again whatever the last case set.
+  ASSERT_TRUE(device->Configure(LineSettings{}));
+  const termios2 t = LineOf(pty.SlaveFd());
+  EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(PosixSerialDevice, FlowControlCharactersComeFromTheSettings) {
+  Pty pty;
+  auto device = OpenPosixSerialDevice(pty.SlavePath());
+  ASSERT_NE(device, nullptr);
+  // The usual DC1 and DC3 come last, so they too have to replace other characters.
+  const std::pair<uint8_t, uint8_t> cases[] = {{0x02, 0x03}, {0x1A, 0x1B}, {0x11, 0x13}};
+  for (const auto& [xon, xoff] : cases) {
+    LineSettings s;
+    s.xonXoff = true;
+    s.xonChar = xon;
+    s.xoffChar = xoff;
+    ASSERT_TRUE(device->Configure(s));
+    const termios2 t = LineOf(pty.SlaveFd());
+    EXPECT_EQ(t.c_cc[VSTART], xon);
+    EXPECT_EQ(t.c_cc[VSTOP], xoff);
+  }
 }
 
 TEST(PosixSerialDevice, RefusesImpossibleSettings) {
@@ -194,9 +272,15 @@
   oneAndHalf.stopBits = LineStopBits::kOneAndHalf;  // only with 5 data bits
   LineSettings toggle;
   toggle.rts = LineRts::kToggle;  // a pseudo-terminal has no RS-485 mode
+  LineSettings fourBits;
+  fourBits.dataBits = 4;
   // Each setting differs from the defaults in one field only, so each refusal comes from that
-  // field.
-  for (const auto& s : {zeroSpeed, nineBits, oneAndHalf, toggle}) EXPECT_FALSE(device->Configure(s));
+  // field. After each refusal the device still takes the defaults.
+  for (const auto& s : {zeroSpeed, fourBits, nineBits, oneAndHalf, toggle}) {
+    EXPECT_FALSE(device->Configure(s));
+    ASSERT_TRUE(device->Configure(LineSettings{}));
+    EXPECT_EQ(LineOf(pty.SlaveFd()).c_ospeed, 2400u);
+  }
 }
 
 TEST(PosixSerialDevice, ReadsWritesAndPurges) {
@@ -229,6 +313,76 @@
   // Purging both directions drops the bytes still waiting to be read.
   EXPECT_TRUE(device->Purge(true, true));
   EXPECT_EQ(device->BytesWaiting(), 0u);
+}
+
+TEST(PosixSerialDevice, ReadsNoMoreThanTheBufferHolds) {
+  Pty pty;
+  auto device = OpenPosixSerialDevice(pty.SlavePath());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Configure(LineSettings{}));
+  const std::vector<uint8_t> in = Sequence(0, 35);
+  ASSERT_TRUE(pty.Write(in));
+  ASSERT_TRUE(pty.WaitSlaveWaiting(in.size(), 5s));
+  std::vector<uint8_t> got;
+  // The device is told of 16 bytes; the one after them must stay as it is.
+  for (const long expected : {16L, 16L, 3L, 0L}) {
+    uint8_t buffer[17] = {};
+    buffer[16] = 0xEE;
+    ASSERT_EQ(device->Read(buffer, 16), expected);
+    EXPECT_EQ(buffer[16], 0xEE);
+    got.insert(got.end(), buffer, buffer + expected);
+    EXPECT_EQ(device->BytesWaiting(), in.size() - got.size());
+  }
+  EXPECT_EQ(got, in);
+}
+
+TEST(PosixSerialDevice, PurgeSparesTheOtherDirection) {
+  Pty pty;
+  auto device = OpenPosixSerialDevice(pty.SlavePath());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Configure(LineSettings{}));
+  const std::vector<uint8_t> in = Sequence(0, 20);
+  ASSERT_TRUE(pty.Write(in));
+  ASSERT_TRUE(pty.WaitSlaveWaiting(in.size(), 5s));
+  // Purging output keeps the input.
+  EXPECT_TRUE(device->Purge(false, true));
+  EXPECT_EQ(device->BytesWaiting(), in.size());
+  std::vector<uint8_t> got(in.size());
+  ASSERT_EQ(device->Read(got.data(), got.size()), 20);
+  EXPECT_EQ(got, in);
+
+  // Purging input keeps the output.
+  const std::vector<uint8_t> out = Sequence(100, 10);
+  ASSERT_EQ(device->Write(out.data(), out.size()), 10);
+  ASSERT_TRUE(pty.Write(in));
+  ASSERT_TRUE(pty.WaitSlaveWaiting(in.size(), 5s));
+  EXPECT_TRUE(device->Purge(true, false));
+  EXPECT_EQ(device->BytesWaiting(), 0u);
+  EXPECT_EQ(pty.Read(out.size(), 5s), out);
+}
+
+TEST(PosixSerialDevice, FullOutputTakesNothingUntilTheFarSideReads) {
+  Pty pty;
+  auto device = OpenPosixSerialDevice(pty.SlavePath());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Configure(LineSettings{}));
+  const auto waitTime = [&](int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    device->WaitWritable(timeoutMs);
+    return std::chrono::steady_clock::now() - start;
+  };
+  // Nobody reads the master, so the output fills up. How much fits is the kernel's affair.
+  const std::vector<uint8_t> sent = FillOutput(*device);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(waitTime(20) < 5s) << "waited far beyond its limit";
+
+  // Every byte the device took arrives, in order. Then there is room again, and the wait ends long
+  // before its limit.
+  EXPECT_EQ(pty.Read(sent.size(), 5s), sent);
+  EXPECT_TRUE(waitTime(10000) < 5s) << "waited although there was room";
+  const std::vector<uint8_t> more = Sequence(sent.size(), 100);
+  EXPECT_EQ(device->Write(more.data(), more.size()), 100);
+  EXPECT_EQ(pty.Read(more.size(), 5s), more);
 }
 
 TEST(PosixSerialDevice, ModemLinesAPseudoTerminalLacks) {
@@ -271,6 +425,15 @@
     EXPECT_FALSE(Readable(ready)) << "the bytes still wait, unread";
     EXPECT_EQ(device->TakeReadiness(), Readiness::kNone);
   }
+  // Emptying the queue signals nothing; the next arrival on the empty queue does.
+  uint8_t buffer[64];
+  EXPECT_EQ(device->Read(buffer, sizeof buffer), 35);
+  EXPECT_FALSE(Readable(ready));
+  ASSERT_TRUE(pty.Write(std::vector<uint8_t>(1, 0x42)));
+  ASSERT_TRUE(pty.WaitSlaveWaiting(1, 5s));
+  EXPECT_TRUE(Readable(ready));
+  EXPECT_EQ(device->TakeReadiness(), Readiness::kInput);
+  EXPECT_FALSE(Readable(ready));
   // Closing the master hangs up the slave. The descriptor wakes once, TakeReadiness reports the
   // hang-up and it does not wake again, and BytesWaiting then has no value.
   pty.CloseMaster();
@@ -370,6 +533,9 @@
   EXPECT_EQ(device->BytesWaiting(), std::nullopt);
   const uint8_t byte = 0x55;
   EXPECT_EQ(device->Write(&byte, 1), -1);
+  // New settings do not bring it back: they are refused, and it still reads as gone.
+  EXPECT_FALSE(device->Configure(LineSettings{}));
+  EXPECT_EQ(device->BytesWaiting(), std::nullopt);
 }
 
 }  // namespace
